The codec tests do not pin down how the mouse's memory is addressed. The list of covered groups mentions report framing, receiver commands, macro pages and OLED packing, but neither the commands that read and write memory nor the addresses of macro pages and OLED pictures. A wrong byte order, count or page base would send settings, macros or pictures to the wrong place in the mouse. Please cover the exact bytes of both memory commands, a full chunk filling a mouse report, the macro and picture addresses, and the separation of those memory areas.

The opening comment of this test file lists the groups it covers. For reports that means command framing and receiver commands, for macros the pages, their headers and the node conversion, and for the OLED the bitmap packing. Memory access is absent from that list, although everything the packing and page encoding produce only takes effect once it is written to an address in the mouse.

The codec header declares four functions that matter here: `readMemoryCommand`, `writeMemoryCommand`, `macroPageAddress` and `oledPictureAddress`. It also documents their results precisely. A read is 0xA4, a count and a little-endian 32-bit address. A write is 0xA5, the same two fields and then the data. These are pure conversions with fixed outputs, so they suit the table-driven form that the file already uses.

The reason to do this is the cost of a mistake. If a receiver command is malformed, pairing probably just fails. If a write command carries a wrong address, it still looks like a valid command, and the data lands somewhere else in the mouse. Neither the driver nor the user would necessarily get an error. Literal expected bytes are the cheapest protection against that.

I place the memory commands directly after `receiverCommands`, because they are the same kind of check: a built command is compared with hex text and then passed through a report builder. `receiverCommands` uses the receiver form and verifies the bytes behind `kReportId`. Memory commands go to the mouse, so I use `buildMouseReport` with mode 0 and look at the bytes from offset 2, behind the report id and the target byte.

One example is a read of a whole chunk from the settings in the working copy. `workingAddress(kSettingsOffset)` is 0x400 + 0x480 = 0x880, and the count is 24. The expected command is therefore a4 18 80 08 00 00. If the address were written high byte first, it would end in 00 00 08 80. None of the groups named in the opening comment is about that field, whereas the new row fails immediately.

Address 0x880 has two zero bytes, so on its own it cannot show that all four address bytes are carried. I add a read at 0x12345678, which must give 78 56 34 12. The receiver link address gives me the idea of a value with four distinct bytes, since a swapped or truncated byte then always shows. That address does not have to exist in the mouse, because the builder is a pure conversion.

Counts need some care. The header says that transfers below 0x1000 must be whole 32-bit words, so my rows in the settings and product id area use counts of 4 or 24. At 0x1000 that restriction ends, and there I write a seven-byte macro page. Its count must be 07 and its data must follow unchanged, which shows that the builder does not round up an odd length.

The chunk size deserves its own test, because it is the point where two constants meet. A write command has a six-byte prefix, so 24 data bytes give 30 command bytes. With the report id and target, that is exactly the 32 bytes of `kReportLength`. The test uses data bytes 1 to 24 and requires them as the last 24 bytes of the report, so a shifted or cut chunk is noticed. One byte more on the command must be refused by `buildMouseReport`.

I do not test that limit by passing 25 data bytes to `writeMemoryCommand`. The header does not say whether the command builder itself should object to an oversized chunk, and a test should not decide that silently. Appending one byte to a valid command checks the documented limit of the report builder and leaves the other question open.

For macro pages, the header gives two formulas: (index + 1) * 4096 for the first kind and (index + 16) * 4096 for the second, with indexes 0 to 10. Each row holds one index and both addresses as literals. Index 0 gives 0x1000 and 0x10000, index 1 gives 0x2000 and 0x11000, and index 10 gives 0xB000 and 0x1A000. Index 0 fixes the base, index 1 fixes the step, and index 10 covers the end of the range.

Putting both kinds in one row keeps the table small and avoids a second meta-type declaration, which a `MacroKind` column would need. I also prefer literals to repeating the formula in the test body. If the test computed (index + 1) * 4096 itself, it would only restate the implementation, and a wrong base copied into both places would pass.

Literal addresses alone do not say why the numbers matter, so a further test compares the areas. The settings block of the working copy ends at 0x880 + 68 = 0x8C4, below the first macro page. The first kind ends at 0xC000, below 0x10000, and the second kind ends at 0x1B000, below the first picture. If someone raises `kMacroPageIndexes` later, this test shows when one area would grow into the next.

OLED pictures follow the same pattern after the last packing test. The formula is (n + 34) * 4096, so picture 0 is at 0x22000, picture 1 at 0x23000 and picture 15 at 0x31000. The header also says that the 16 pictures lie below the 0x32000 page. I check that the last picture's page ends exactly there, which ties `kOledPictureCount` to the address formula. Indexes outside the documented ranges get no row, because the header does not state what they return.

The opening comment has to change too, since its list of groups would otherwise be incomplete. No new include is needed: everything I call is declared in the codec header or in the test helpers that the file already uses. Nothing in the codec changes, and the existing checks stay as they are. If one of the new checks fails, the thing to compare is the codec's behaviour against its own documented layout.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests for the family A codec. Each test slot has a matching _data slot, and
  * QFETCH feeds its rows through, so the rows also spell out the expected wire formats. The groups
- * cover: command report framing and receiver commands; macro pages, their headers and the
- * conversion from macro nodes; OLED bitmap packing; CPI codes and stage matrices; report rates;
+ * cover: command report framing, receiver commands and memory commands; macro pages, their
+ * headers, their addresses and the conversion from macro nodes; OLED bitmap packing and picture
+ * addresses; CPI codes and stage matrices; report rates;
  * button words; battery levels; product ids; record offsets; and firmware update packets. Expected
  * bytes are given as hex strings through hexBytes. Many tests first set their outputs to sentinel
  * values, so they can check whether a failing call clears or keeps them.
@@ -50,6 +51,9 @@
     void commandReports();
     void receiverCommands_data();
     void receiverCommands();
+    void memoryCommands_data();
+    void memoryCommands();
+    void memoryChunkFillsAMouseReport();
 
     void macroEncoding_data();
     void macroEncoding();
@@ -58,6 +62,9 @@
     void macroPageDecodesWhatWasEncoded();
     void macroPageHeader_data();
     void macroPageHeader();
+    void macroPageAddresses_data();
+    void macroPageAddresses();
+    void memoryAreasStayApart();
     void macroNodes_data();
     void macroNodes();
     void macroModeWord_data();
@@ -69,6 +76,8 @@
     void oledPackingRefusals_data();
     void oledPackingRefusals();
     void oledAnyPictureBecomesPackable();
+    void oledPictureAddresses_data();
+    void oledPictureAddresses();
 
     void cpiCodes_data();
     void cpiCodes();
@@ -186,6 +195,63 @@
     QVERIFY(buildReceiverReport(command, report));
     // The report starts with kReportId, followed by the command bytes unchanged.
     QCOMPARE(report.left(1 + bytes.size()), QByteArray(1, char(kReportId)) + bytes);
+}
+
+void TestFamilyACodec::memoryCommands_data()
+{
+    // Both commands open with their command byte, a byte count and the 32-bit address in
+    // little-endian order. A write puts its data right behind the address.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("read of the product id word")
+        << readMemoryCommand(kProductIdAddress, 4) << hexBytes("a404" "04000000");
+    // The working copy is slot 1, so offset 0x480 lies at 0x400 + 0x480 = 0x880.
+    QTest::newRow("read of a whole chunk from the working copy")
+        << readMemoryCommand(workingAddress(kSettingsOffset), kChunkSize) << hexBytes("a418" "80080000");
+    QTest::newRow("address, low byte first")
+        << readMemoryCommand(0x12345678u, 4) << hexBytes("a404" "78563412");
+    QTest::newRow("write of one settings word")
+        << writeMemoryCommand(workingAddress(kReportIntervalOffset), hexBytes("01000000"))
+        << hexBytes("a504" "80080000" "01000000");
+    // From 0x1000 on, transfers need not be whole words, so the count stays 7.
+    QTest::newRow("write of a seven-byte macro page")
+        << writeMemoryCommand(0x1000, hexBytes("07000100" "010004"))
+        << hexBytes("a507" "00100000" "07000100" "010004");
+    QTest::newRow("write of a whole chunk to an OLED picture")
+        << writeMemoryCommand(0x22000, QByteArray(kChunkSize, '\x5a'))
+        << hexBytes("a518" "00200200") + QByteArray(kChunkSize, '\x5a');
+}
+
+void TestFamilyACodec::memoryCommands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(command.toHex(), bytes.toHex());
+    // Every one fits the mouse form, unchanged behind the report id and the target byte.
+    QByteArray report;
+    QVERIFY(buildMouseReport(0, command, report));
+    QCOMPARE(report.mid(2, bytes.size()).toHex(), bytes.toHex());
+}
+
+void TestFamilyACodec::memoryChunkFillsAMouseReport()
+{
+    // Distinct bytes 1..24 show a shifted or cut chunk.
+    QByteArray data(kChunkSize, '\0');
+    for (int i = 0; i < kChunkSize; ++i)
+        data[i] = char(i + 1);
+    const QByteArray command = writeMemoryCommand(workingAddress(kCpiMatrixOffset), data);
+    // Six bytes of command, count and address plus 24 data bytes make 30, all that fits behind the
+    // report id and the target byte.
+    QCOMPARE(command.size(), kReportLength - 2);
+
+    QByteArray report;
+    QVERIFY(buildMouseReport(0, command, report));
+    QCOMPARE(report.size(), kReportLength);
+    QCOMPARE(report.right(kChunkSize).toHex(), data.toHex());
+    // One byte more no longer fits.
+    QVERIFY(!buildMouseReport(0, command + '\x19', report));
 }
 
 // --- Macros --------------------------------------------------------------------
@@ -372,6 +438,40 @@
     QCOMPARE(isMacroPageFree(len), isFree);
 }
 
+void TestFamilyACodec::macroPageAddresses_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+
+    // Pages are 4096 bytes apart. The first kind starts at page 1 and the second kind at page 16.
+    QTest::newRow("first index") << 0 << 0x1000u << 0x10000u;
+    QTest::newRow("second index is one page on") << 1 << 0x2000u << 0x11000u;
+    QTest::newRow("last index") << 10 << 0xB000u << 0x1A000u;
+}
+
+void TestFamilyACodec::macroPageAddresses()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QCOMPARE(macroPageAddress(index, MacroKind::First), first);
+    QCOMPARE(macroPageAddress(index, MacroKind::Second), second);
+}
+
+void TestFamilyACodec::memoryAreasStayApart()
+{
+    // In address order: the working settings, both kinds of macro pages, then the OLED pictures.
+    // Each area must end before the next one starts.
+    const int last = kMacroPageIndexes - 1;
+    const quint32 settingsEnd = workingAddress(kSettingsOffset) + kSettingsSize;
+    const quint32 firstEnd = macroPageAddress(last, MacroKind::First) + kMacroPageSize;
+    const quint32 secondEnd = macroPageAddress(last, MacroKind::Second) + kMacroPageSize;
+    QVERIFY(settingsEnd <= macroPageAddress(0, MacroKind::First));
+    QVERIFY(firstEnd <= macroPageAddress(0, MacroKind::Second));
+    QVERIFY(secondEnd <= oledPictureAddress(0));
+}
+
 void TestFamilyACodec::macroNodes_data()
 {
     QTest::addColumn<QList<MacroNode>>("nodes");
@@ -556,6 +656,26 @@
     // Byte 0 is column 0 of the top page; 0xFF means all eight rows of it are set.
     QCOMPARE(int(quint8(out[0])), 0xFF);   // column 0 lit
     QCOMPARE(int(quint8(out[63])), 0x00);  // column 63 dark on the OLED
+}
+
+void TestFamilyACodec::oledPictureAddresses_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("address");
+
+    // Each picture has a 4096-byte page of its own, starting at page 34 = 0x22.
+    QTest::newRow("first picture") << 0 << 0x22000u;
+    QTest::newRow("second picture is one page on") << 1 << 0x23000u;
+    QTest::newRow("last picture") << 15 << 0x31000u;
+}
+
+void TestFamilyACodec::oledPictureAddresses()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, address);
+    QCOMPARE(oledPictureAddress(index), address);
+    // The page of the last picture ends where the 0x32000 page starts.
+    QCOMPARE(oledPictureAddress(kOledPictureCount - 1) + 0x1000u, 0x32000u);
 }
 
 // --- CPI -----------------------------------------------------------------------
